The tests for the user's folders do not cover a user who has the XDG variables absent, probably the most common setup. The fallback of `XDG_CONFIG_HOME` is checked for an empty and a relative value, but not for a variable missing from the environment. The folder functions for preferences, profiles and state are checked only with all three variables set.

Please cover the absent variable, show that each of the three folders falls back below the home folder without moving the other two, and show that a portable copy keeps its folders without the variables.

The rows for `XdgBase` feed a value into `XDG_CONFIG_HOME` and compare the result with an expected folder. The relative value "cfg" and the empty value both give `QDir::homePath() + "/.config/"`. An absent variable is a different state of the environment: `getenv` returns a null pointer for it, whereas an empty variable yields an empty string. A later rewrite of `XdgBase` could handle one and mishandle the other, and the present rows would not notice.

Adding a row alone does not close that gap. The test body passes `value` to `ScopedEnv` as it stands, so a row holding the marker "<unset>" would set the variable to that literal text. That text is a relative path, which the documented rules ignore, so the row would give the home fallback and pass while testing the relative case a second time. The body therefore has to recognise the marker and really take the variable away.

I do that with `qunsetenv` while the `ScopedEnv` object is alive. The alternative is to hand `ScopedEnv` a null `QString`, but its declaration only promises to set a variable to a value and to restore the earlier value or its absence. Calling `qunsetenv` makes the state explicit, and wrapping it in `QVERIFY` fails the test if the removal fails. The destructor of `ScopedEnv` still puts the earlier environment back, so the next row starts clean.

The second gap is one level up. `installedProgramUsesTheUserFolders` sets the config, data and state variables before it compares `ConfigDir`, `UserProfileDir` and `StateDir`. That shows each function reading some variable, but it says nothing about the fallback each one passes on. A `StateDir` that fell back to ".local/share" instead of ".local/state" would get through. The documented fallbacks are ~/.config, ~/.local/share and ~/.local/state, each followed by the program's folder, and the profile folder adds "Profiles/".

I cover this with a data-driven test that leaves out one variable per row and compares all three folders each time. Leaving all three out at once would be shorter, but it would not show that the folders are independent. Suppose the home folder is /home/user, the temporary folder is /tmp/t and `XDG_DATA_HOME` is the one left out. The expected results are then /tmp/t/c/reelwright/ for the configuration, /home/user/.local/share/reelwright/Profiles/ for the profiles and /tmp/t/s/reelwright/ for the state. Only the middle one has moved. Under the present checks in `installedProgramUsesTheUserFolders`, the data variable points to the temporary folder's "/d", so the home path never comes up there.

The program folder for these rows has to be an installed one, because a portable copy ignores the variables. I give the test its own folder with a "Profiles" folder and no "Preferences.ini", and I assert `!UserFiles::IsPortable(app)` before comparing paths. Should that premise ever break, the failure then names the real cause. The expected home paths use `QDir::homePath()`, as the existing rows do, so the test does not depend on a particular account. It only asks for the paths and does not itself create or write anything below the real home folder.

The portable case deserves the same question from the other side. The existing checks show that a portable copy keeps its folders while the three variables are set. I repeat them after removing the variables, because a copy carried to another machine may well run there without them. With the program folder /tmp/t/installed/, `ConfigDir` and `StateDir` must still return that folder and `UserProfileDir` must still return /tmp/t/installed/Profiles/. The three `ScopedEnv` objects in that test already restore the variables at its end, so the removal does not leak into other tests.

The existing rows and comparisons stay as they are, and the program itself needs no change, since every new expectation follows from the documented rules of these functions. `qunsetenv` belongs to QtCore, which the tests already use through the Qt headers, so no further include should be needed.

@@ -37,11 +37,14 @@
                                                  << "/srv/cfg/";
         QTest::newRow("relative ignored") << "cfg" << QDir::homePath() + "/.config/";
         QTest::newRow("empty") << "" << QDir::homePath() + "/.config/";
+        QTest::newRow("unset") << "<unset>" << QDir::homePath() + "/.config/";
     }
     void xdgFoldersAndTheirFallbacks() {
         QFETCH(QString, value);
         QFETCH(QString, expected);
         ScopedEnv env("XDG_CONFIG_HOME", value);
+        if (value == "<unset>")
+            QVERIFY(qunsetenv("XDG_CONFIG_HOME")); // env still restores the earlier value
         QCOMPARE(UserFiles::XdgBase("XDG_CONFIG_HOME", ".config"), expected);
     }
 
@@ -62,7 +65,46 @@
         QCOMPARE(UserFiles::ConfigDir(app), app);
         QCOMPARE(UserFiles::UserProfileDir(app), app + "Profiles/");
         QCOMPARE(UserFiles::StateDir(app), app);
+        // It does not need the variables: without them its folders stay where they are.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            QVERIFY(qunsetenv(name));
+        QCOMPARE(UserFiles::ConfigDir(app), app);
+        QCOMPARE(UserFiles::UserProfileDir(app), app + "Profiles/");
+        QCOMPARE(UserFiles::StateDir(app), app);
         QVERIFY(QFile::remove(app + "Preferences.ini"));
+    }
+
+    // Each folder follows its own variable: leaving one out moves that folder below home, no other.
+    void foldersFallBackOneByOne_data() {
+        QTest::addColumn<QString>("leftOut"); // the variable missing from the environment
+        QTest::addColumn<QString>("configDir");
+        QTest::addColumn<QString>("profileDir");
+        QTest::addColumn<QString>("stateDir");
+        const QString home = QDir::homePath();
+        const QString config = tmp_.path() + "/c/reelwright/";
+        const QString profiles = tmp_.path() + "/d/reelwright/Profiles/";
+        const QString state = tmp_.path() + "/s/reelwright/";
+        QTest::newRow("config") << "XDG_CONFIG_HOME" << home + "/.config/reelwright/" << profiles << state;
+        QTest::newRow("data") << "XDG_DATA_HOME" << config << home + "/.local/share/reelwright/Profiles/"
+                              << state;
+        QTest::newRow("state") << "XDG_STATE_HOME" << config << profiles
+                               << home + "/.local/state/reelwright/";
+    }
+    void foldersFallBackOneByOne() {
+        QFETCH(QString, leftOut);
+        QFETCH(QString, configDir);
+        QFETCH(QString, profileDir);
+        QFETCH(QString, stateDir);
+        const QString app = tmp_.path() + "/onebyone/";
+        QVERIFY(QDir().mkpath(app + "Profiles"));
+        ScopedEnv config("XDG_CONFIG_HOME", tmp_.path() + "/c");
+        ScopedEnv data("XDG_DATA_HOME", tmp_.path() + "/d");
+        ScopedEnv state("XDG_STATE_HOME", tmp_.path() + "/s");
+        QVERIFY(qunsetenv(leftOut.toLatin1().constData()));
+        QVERIFY(!UserFiles::IsPortable(app));
+        QCOMPARE(UserFiles::ConfigDir(app), configDir);
+        QCOMPARE(UserFiles::UserProfileDir(app), profileDir);
+        QCOMPARE(UserFiles::StateDir(app), stateDir);
     }
 
     void readOnlyProgramFolderIsNeverPortable() {
